StepProcess in the 8255 port master takes record bits apart in several places between queuing pins and composing messages. It also chooses between Chinese and English three separate times for a single read message. The record layout and the wording of a language should each be settled in one place, with the documented example words 0x2A5 and 0x500 checked when the model is built. This makes the layout and the texts safer to extend. Queued pin operations, their order and all message texts must stay exactly as they are today.

StepProcess currently does three jobs in one run of statements. It interprets the bits of record.lldata, it queues the bus cycle, and it chooses the words for the announcement. Each job is small, but they are interleaved, so checking any one of them means reading all of them.

The record layout is the clearest case. The direction comes from kReadBit at the top, the port from a bare shift by 8 and a mask of 3, the bus value from kBusValueMask in the middle of the queue calls, and the displayed byte from a bare 0xFF inside the last Compose call. The comment above kReadBit documents the layout, but only two of the four extractions use a named constant. A change to the layout would have to find all four places by eye.

The language choice is scattered in a similar way. For a read, chinese_ is tested once to pick the name table, once to pick the format and once to pick the word for reading. These three results only make sense together, because the English format has a space after the port name and the Chinese one does not. Nothing in the structure keeps them together, so a later text change could pair a format with the wrong words and still compile.

I want this to be a rewrite that leaves the behaviour alone. The order of the queue calls is what the remote side receives, and the messages go to the logs and the panel, so neither is mine to alter while tidying. The queue calls therefore stay in StepProcess in their present order, and only the expressions that feed them change.

For the layout I introduce a small PortRequest struct and a DecodeRequest function in the anonymous namespace. The struct carries the direction, the port, the byte and the bus value. After PopRecord succeeds, StepProcess decodes record.lldata once and uses only those fields. The port keeps its double role: it is the value queued for the address bus and also the index of the port name, which is why the field comment states both.

I keep byte and bus_value as separate fields even though they overlap. The data bus receives bits 9..0, while the message shows bits 7..0. The existing comment says that the two upper bits ride along and do not reach D0-D7, so narrowing the bus value to eight bits would probably be harmless on the pins. It would still change the argument passed to the host, and this rewrite has no reason to do that.

DecodeRequest can be constexpr, because it is only masks, one shift and conversions. That lets me turn the two example words from the layout comment into static_assert checks. Today the examples are prose that can drift away from the code. With the checks in place, a shift or mask that gives either word the wrong direction or port, or 0x2A5 the wrong byte, stops the build, and the models need no new test harness to get that protection.

Take 0x2A5 first. The present lines find kReadBit clear, so read is false, the port is 2, the data bus gets 0x2A5, the address bus gets 2, and the message receives 0xA5 with the name "PORT C" in English. DecodeRequest gives read false, port 2, bus_value 0x2A5 and byte 0xA5, and the same calls receive them. The bus mode is 4 and WR# is the strobe that falls, both before and after.

Now take 0x500. The read bit is set and the port is 1, so the mode is 0, RD# falls, the data bus is given 0x100 and the address bus 1. The English message is "【PORT B READING...】" and the Chinese one is "【端口B读取中...】". After the rewrite, both messages come from one PortTexts value each, with the same format and the same words, so the space after the English name is preserved.

For the wording, PortTexts groups the four names, the read format and the word for reading. ComposeMessage picks one PortTexts from the language switch and then composes either the read or the write message. The shared ReadWriteTexts already has a field called reading, and using it instead is tempting. Its wording would have to be checked against the literals here first, so I keep this master's own words. Write messages continue to use write_message and writing from the shared set.

ComposeMessage takes the language switch rather than two separate text references. Passing both references would allow a caller to mix a Chinese set with an English one, which is the mistake I am trying to make harder. The cost is a second call to ReadWriteTextsIn on a write step, and that function only hands back a reference. Since the helper relies on ReadWriteTexts directly, I also include parallel_master_texts.h by name instead of depending on another header to bring it in.

I considered moving the whole cycle into a helper as well. The pins and buses are private members, so a free function would need them all as parameters, and a private method would need a declaration in the class header. Neither makes the sequence easier to follow than it already is. The two mode values do deserve names, so 0 and 4 become kReadBusMode and kWriteBusMode as BYTE constants, which is also the type BusMode accepts.

There is no new failure case. The port is masked to two bits, so the name index stays within 0..3 even for a word with stray high bits or a negative one. A test should pin the complete queue sequence for one read and one write, and the message of each in both languages. A control-register word such as 0x380 is worth adding, because it selects the last entry of the name table and displays the byte 80.

@@ -3,7 +3,8 @@
  * pins, groups data and address lines into buses and queues a reset pulse. Each step first lets
  * read_ deal with an earlier read; only when nothing is pending does it take the next record,
  * queue the cycle and announce it. chinese_ selects the language of the port names and of the
- * messages around them.
+ * messages around them. DecodeRequest alone takes a record's bits apart, and ComposeMessage alone
+ * words the announcement of a cycle.
  */
 #include "models/Interface/PpiPortMaster/ppi_port_master.h"
 
@@ -11,6 +12,7 @@
 #include "models/common/model_exports.h"
 #include "models/common/model_pins.h"
 #include "models/common/model_step.h"
+#include "models/common/parallel_master_texts.h"
 
 namespace {
 
@@ -20,13 +22,63 @@
 // A record holds the direction in bit 10, the port in bits 9..8 and the data in bits 7..0. So
 // 0x2A5 writes A5 to port C, and 0x500 reads port B.
 constexpr INT64 kReadBit = 0x400;
+constexpr int kPortShift = 8;
+constexpr INT64 kPortMask = 3;
+constexpr INT64 kByteMask = 0xFF;
 // Bits 9..8 ride along in the bus value; only bits 7..0 reach D0-D7.
 constexpr INT64 kBusValueMask = 0x3FF;
 
-// Indexed by the port number, which is also the value put on A1 and A0; both tables must keep this
-// order.
-constexpr const char* kChinesePorts[4] = {"端口A", "端口B", "端口C", "控制寄存器"};
-constexpr const char* kEnglishPorts[4] = {"PORT A", "PORT B", "PORT C", "CTRL REG"};
+// The mode queued for the data bus at the start of a cycle.
+constexpr BYTE kReadBusMode = 0;
+constexpr BYTE kWriteBusMode = 4;
+
+// One record taken apart.
+struct PortRequest {
+  bool read;
+  unsigned port;     // 0..3: the value put on A1 and A0, and the index of the port's name
+  unsigned byte;     // what the message of a write shows
+  UINT64 bus_value;  // what the data bus is given, bits 9..8 included
+};
+
+constexpr PortRequest DecodeRequest(INT64 word) {
+  PortRequest request = {};
+  request.read = (word & kReadBit) != 0;
+  request.port = static_cast<unsigned>((word >> kPortShift) & kPortMask);
+  request.byte = static_cast<unsigned>(word & kByteMask);
+  request.bus_value = static_cast<UINT64>(word & kBusValueMask);
+  return request;
+}
+
+// The two example words of the layout comment above.
+static_assert(!DecodeRequest(0x2A5).read && DecodeRequest(0x2A5).port == 2 &&
+              DecodeRequest(0x2A5).byte == 0xA5);
+static_assert(DecodeRequest(0x500).read && DecodeRequest(0x500).port == 1);
+
+// This master's own words in one language.
+struct PortTexts {
+  const char* names[4];      // indexed by PortRequest::port; every language keeps this order
+  const char* read_message;  // takes the port name and `reading`
+  const char* reading;
+};
+
+// The English format puts a space after the port name, the Chinese one does not.
+constexpr PortTexts kChineseTexts = {
+    {"端口A", "端口B", "端口C", "控制寄存器"}, "【%s%s】", "读取中..."};
+constexpr PortTexts kEnglishTexts = {
+    {"PORT A", "PORT B", "PORT C", "CTRL REG"}, "【%s %s】", "READING..."};
+
+// Puts the announcement of a cycle into the panel's message buffer. A read has no value to show
+// yet, so its message just says that reading is under way.
+void ComposeMessage(models::BusMasterFrame& frame, const PortRequest& request, bool chinese) {
+  const PortTexts& port_texts = chinese ? kChineseTexts : kEnglishTexts;
+  const char* port_name = port_texts.names[request.port];
+  if (request.read) {
+    frame.panel.Compose(port_texts.read_message, port_name, port_texts.reading);
+    return;
+  }
+  const models::ReadWriteTexts& texts = models::ReadWriteTextsIn(chinese);
+  frame.panel.Compose(texts.write_message, texts.writing, port_name, request.byte);
+}
 
 }  // namespace
 
@@ -79,34 +131,23 @@
   // later step.
   if (read_.Waiting(frame_, texts, data_bus_.list(), rd_)) return 0;
   if (!models::PopRecord(frame_.component, &record)) return 0;
-  const bool read = (record.lldata & kReadBit) != 0;
-  // The shift binds before the mask: 0x2A5 >> 8 is 2, port C.
-  const unsigned port = static_cast<unsigned>(record.lldata >> 8 & 3);
+  const PortRequest request = DecodeRequest(record.lldata);
   models::PinSequence& queue = frame_.queue;
-  queue.BusMode(data_bus_.list(), read ? 0 : 4);
+  queue.BusMode(data_bus_.list(), request.read ? kReadBusMode : kWriteBusMode);
   queue.D1();
   queue.D1();
   queue.Low(cs_);
   queue.D1();
   // Only one strobe falls per cycle, RD# for a read and WR# for a write.
-  queue.Low(read ? rd_ : wr_);
+  queue.Low(request.read ? rd_ : wr_);
   queue.D1();
-  queue.Bus(data_bus_.list(), static_cast<UINT64>(record.lldata & kBusValueMask));
-  queue.Bus(address_bus_.list(), port);
+  queue.Bus(data_bus_.list(), request.bus_value);
+  queue.Bus(address_bus_.list(), request.port);
   queue.D1();
   // Passing the direction to read_ ties this cycle to the Waiting call at the start of the next
   // step.
-  read_.EndCycle(frame_, read, rd_, wr_, cs_);
-  const char* port_name = (chinese_ ? kChinesePorts : kEnglishPorts)[port];
-  // A read has no value to show yet, so its message just says that reading is under way. The
-  // English format puts a space after the port name, the Chinese one does not.
-  if (read) {
-    frame_.panel.Compose(chinese_ ? "【%s%s】" : "【%s %s】", port_name,
-                         chinese_ ? "读取中..." : "READING...");
-  } else {
-    frame_.panel.Compose(texts.write_message, texts.writing, port_name,
-                         static_cast<unsigned>(record.lldata & 0xFF));
-  }
+  read_.EndCycle(frame_, request.read, rd_, wr_, cs_);
+  ComposeMessage(frame_, request, chinese_);
   models::AnnounceMessage(frame_);
   return 1;
 }
